Adding a local group or device whose name or ID is too long for its record field, then adding it again, creates a second identical entry. The repeat should be refused for a group and update the existing device, so the list holds no indistinguishable twins.

`AddGroup` compares `record->Name()` of every group under the same parent with the raw `name` argument, and `AddDevice` compares `candidate->Id()` with the raw `id`. The two sides are not the same kind of text. `SetName` and `SetId` cut their argument to the field size less one byte, which is 127 bytes for both 128-byte fields, while the argument in the comparison is still at full length. A text that was cut when it was stored can therefore never match itself again.

Take a group name of 200 letters "a" added twice under parent 0. The first call stores 127 letters and returns 0. The second call compares 127 letters with 200, finds no match, and returns 0 again with a second group that looks the same. With the stored form on both sides, the second call compares 127 letters with 127 and returns 1. A 200-character device ID behaves alike: today each call appends another record, afterwards the second call finds and updates the first one. This matters for devices in particular, because a `LocalEntryRef` identifies them by ID alone, so twins cannot be told apart when one is deleted.

I could shorten the argument with `Utf8PrefixLength`, but that would repeat the field size and the cutting rule next to the setters. Filling the new record first and comparing with its own `Name()` or `Id()` uses exactly the rule that storage uses, including the cut on a UTF-8 boundary. The cost is one record allocated for nothing when a group is refused or a device is updated, which is negligible for a user action.

Two different long texts that agree in their stored part now count as the same entry, which is right because their records would hold equal text anyway. Ordinary names and IDs that fit compare as before, still ignoring case. Twins already in a saved list stay there. A test should add an over-long name and an over-long ID twice each, expect 0 then 1 for the group, and expect one record for each. A multi-byte character across the cut is worth a case too.

@@ -170,9 +170,13 @@
 }
 
 int LocalDeviceStore::AddGroup(std::string_view name, int32_t parent) {
-    for (const auto& record : list_) {
-        if (record->isGroup != 0 && record->parentGroup == parent &&
-            EqualsNoCase(record->Name(), name)) {
+    // Names are compared as the record holds them: a name that is cut to fit
+    // its field must still match the group it was stored as.
+    auto record = NewDeviceInfo();
+    record->SetName(name);
+    for (const auto& other : list_) {
+        if (other->isGroup != 0 && other->parentGroup == parent &&
+            EqualsNoCase(other->Name(), record->Name())) {
             return 1;
         }
     }
@@ -180,13 +184,11 @@
     if (NextLocalGroupNumber() == INT32_MAX) {
         return 1;
     }
-    auto record = NewDeviceInfo();
     record->parentGroup = parent;
     record->groupNumber = NextLocalGroupNumber();
     SetNextLocalGroupNumber(record->groupNumber + 1);
     record->isGroup = 1;
     record->local = 1;
-    record->SetName(name);
     list_.push_back(std::move(record));
     return 0;
 }
@@ -194,15 +196,19 @@
 DeviceInfo& LocalDeviceStore::AddDevice(std::string_view id, std::string_view hostAddress,
                                         std::string_view name, std::string_view password,
                                         int32_t parent) {
+    // The ID is looked up as the record holds it: an ID that is cut to fit
+    // its field must find its device again.
+    auto added = NewDeviceInfo();
+    added->SetId(id);
     DeviceInfo* record = nullptr;
     for (const auto& candidate : list_) {
-        if (candidate->isGroup == 0 && EqualsNoCase(candidate->Id(), id)) {
+        if (candidate->isGroup == 0 && EqualsNoCase(candidate->Id(), added->Id())) {
             record = candidate.get();
             break;
         }
     }
     if (record == nullptr) {
-        list_.push_back(NewDeviceInfo());
+        list_.push_back(std::move(added));
         record = list_.back().get();
         record->parentGroup = parent;
     }
